When a window is asked for a control by name and has no match, the NameNotFoundException says the same sentence for very different mistakes: a misspelt name, a name whose control is of another class, a name borne by two controls, or a question that comes before the window has any controls. That exception normally ends the application, so its message has to carry the diagnosis. Keep the present sentence as the start of the message, and let it go on to say what the window does have: the control of that name and its class, otherwise the closest names, otherwise its controls. Successful lookups must not change.

RaiseNoControl builds its whole message from two things: the class name of the window and the name that was asked for. The result is always that some window has no control of that name "of that class". The phrase covers two separate failures, because Window::Control raises both when FindControl returns an empty Ref and when the control that it returns is not of the wanted class. Whoever reads the message cannot tell which of the two happened.

That matters because of what follows the exception. A NameNotFoundException is not an IOException, so once it leaves an event, EnterApplication hands it to the handler of last resort and then ends the application with exit status 1. The message and the call stack are what remains for finding the cause. The stack says where the question was asked, but it says nothing about what the window held at that moment.

The window itself knows the answer. When RaiseNoControl runs, controls_ is at hand, each control gives its name through Name(), and ClassNameOf turns a type_info into a class name, as the message already does for the window. So the information exists where the exception is made, and it is only left out of the text.

I distinguish four situations, from the most specific to the least. If a control bears exactly the name, the class is the mistake, and the message should give the class that is really there. If no control bears it, a close name is the probable intention. If nothing is close, the names that the window does have are the best help. If controls_ is empty, the question probably came too early, for instance from Layout, and the message should say that there are no controls at this point.

Duplicate names need care within the first situation. FindControl returns the first control with the name, so a second one of the right class stays hidden behind the first one of the wrong class. Giving only the first one's class would be true but would conceal the reason. When several controls share the name, I list them all and state that only the first is found. The comment on FindControl gets a remark about this, since the hint depends on that rule.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I compare ASCII letters without regard to case. FindControl compares names exactly, so a wrong capital is enough to miss, and it is hard to spot by eye. With case ignored, such a name has distance 0 and beats every real misspelling. Bytes outside ASCII are compared as they are, which at worst makes a name seem a little further away.

The limit is a third of the length of the requested name, rounded down. A name of six letters tolerates a distance of 2, and a name of one or two letters tolerates only a difference in case. Without such a limit the message would always offer something, and an unrelated name presented as the closest would mislead. If several controls share the smallest distance, all of them are listed. Numbered names make this likely: asked for "Line4" in a window with "Line1" and "Line2", both are at distance 1, and picking one would be arbitrary.

Here is a concrete case. Take a window class TestWindow with one control, a Canvas named "Preview", and ask it for "Previw". The present text is: TestWindow has no control “Previw” of that class. The new text begins with exactly that sentence and goes on: Closest in name: “Preview” (Canvas). The distance is 1, because one letter is missing, and the limit for six letters is 2.

Now ask the same window for "Preview" as some other class. The present text is: TestWindow has no control “Preview” of that class. A hurried reader takes this to mean that the control is missing, although it is there. The new text goes on: That name belongs to “Preview” (Canvas). The two mistakes now read differently, and the second one points straight at the class given to Control.

I considered replacing the sentence by a separate one for each situation. Keeping it is safer, because whoever looks for its wording in a message or a report still finds it at the start. A comparison with the complete message would no longer hold, and that is the one change that a caller can notice. The exception's class stays the same, and so does the moment at which it is raised.

Another way would be to refuse a duplicate name as soon as AddControl takes it. That would turn windows that work today into windows that fail while they are built, merely because two controls that nobody looks up share a name. The explanation belongs where a lookup has already failed. The header also passes RaiseNoControl only the name and not the wanted class, so the message cannot name the class that was asked for. It can give the class that is there, which is the half that the caller doesn't know.

The helpers are free functions in an unnamed namespace, because they need only a name and the list of controls, and Window's declaration can stay as it is. They run only when a lookup has failed, so their cost, one distance for each control, does not touch a lookup that succeeds. The list of candidates holds Ref copies, which keeps the helpers simple and ends with the message.

A message that lists every control of a crowded window would be hard to read, so the list stops after twelve and gives the number of those left out. With fifteen controls and no close name, the reader sees twelve names with their classes and then "and 3 more". The cap applies to the other lists too, since all of them are made by the same function. The message may now consist of two sentences, and whatever displays it probably just wraps the text, but that is worth a look.

Tests should pin down each situation through a small window subclass: a wrong class, a name that differs only in case, a tie between two numbered names, a name with nothing close, thirteen controls for the cap, two controls with one name, and a lookup before any control is there. Each should check that the message starts with the present sentence and then contains the expected names and classes. One more should confirm that a short name such as "Ab" does not draw a suggestion of "Cd".

@@ -4,6 +4,9 @@
  * controls and hands the native window its own teardown. state_ turns away calls that come while a
  * close is under way. Each step that raises events holds a Ref to the window, so a handler that
  * closes it can't free it midway.
+ *
+ * Control looks controls up by name. When that fails, RaiseNoControl says so, and HintFor adds what
+ * the window has instead, since the application mostly ends with that message.
  */
 #include "Window.h"
 
@@ -15,7 +18,109 @@
 #include "OpenWindows.h"
 #include "ToolkitKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace folimark {
+
+namespace {
+
+using ControlList = std::vector<Ref<RectControl>>;
+
+// A crowded window would otherwise bury the message under its names.
+constexpr std::size_t kMostListed = 12;
+
+std::string Quoted(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// Changes ASCII letters only; all other bytes stay as they are.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// doesn't count: "ListBox" and "listbox" are 0 apart, "ListBox" and "listBx" 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between what has been read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(from[i]) == Lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// All controls with exactly that name, in the window's order.
+ControlList Named(std::string_view name, const ControlList& controls) {
+    ControlList named;
+    for (const Ref<RectControl>& control : controls) {
+        if (control->Name() == name) {
+            named.push_back(control);
+        }
+    }
+    return named;
+}
+
+// The controls whose names are nearest to `name`, several if they are equally near. A name counts as
+// near up to a distance of a third of the length of `name`; there may be none.
+ControlList ClosestTo(std::string_view name, const ControlList& controls) {
+    ControlList closest;
+    std::size_t fewest = name.size() / 3;
+    for (const Ref<RectControl>& control : controls) {
+        const std::size_t distance = EditDistance(name, control->Name());
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest) {
+            closest.push_back(control);
+        }
+    }
+    return closest;
+}
+
+// Names with their classes: “Preview” (Canvas), “Line1” (Canvas) and 3 more
+std::string Listed(const ControlList& controls) {
+    const std::size_t count = std::min(controls.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RectControl& control = *controls[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += Quoted(control.Name()) + " (" + ClassNameOf(typeid(control)) + ")";
+    }
+    if (controls.size() > count) {
+        list += " and " + std::to_string(controls.size() - count) + " more";
+    }
+    return list;
+}
+
+// A sentence on what a window has instead of the control that was asked for, the most telling first:
+// controls of that very name, then similar names, then whatever there is.
+std::string HintFor(std::string_view name, const ControlList& controls) {
+    if (controls.empty()) {
+        return "It has no controls at this point.";
+    }
+    if (const ControlList named = Named(name, controls); !named.empty()) {
+        return (named.size() == 1 ? "That name belongs to " : "Only the first control of that name is found: ")
+               + Listed(named) + ".";
+    }
+    if (const ControlList closest = ClosestTo(name, controls); !closest.empty()) {
+        return "Closest in name: " + Listed(closest) + ".";
+    }
+    return "Its controls: " + Listed(controls) + ".";
+}
+
+} // namespace
 
 // Only canvases that lie wholly inside go blank: with the rectangle (0, 0, 100, 100), a canvas at
 // 10, 10 sized 50 by 50 ends at 60 and blanks, but one at 80 with width 30 ends at 110 and stays.
@@ -69,7 +174,8 @@
     controls_.push_back(std::move(control));
 }
 
-// The first control with that name wins; an empty Ref means none.
+// The first control with that name wins; an empty Ref means none. A later one of the same name is
+// never found, which HintFor tells when the first is of the wrong class.
 Ref<RectControl> Window::FindControl(std::string_view name) const {
     for (const Ref<RectControl>& control : controls_) {
         if (control->Name() == name) {
@@ -80,8 +186,9 @@
 }
 
 void Window::RaiseNoControl(std::string_view name) const {
-    throw NameNotFoundException(ClassNameOf(typeid(*this)) + " has no control “" + std::string(name)
-                                + "” of that class.");
+    // Either no control has the name, or the first that has it is of another class.
+    throw NameNotFoundException(ClassNameOf(typeid(*this)) + " has no control " + Quoted(name)
+                                + " of that class. " + HintFor(name, controls_));
 }
 
 void Window::Show() {
